The record tests check the CSV's values and times only for a sensor that stands still, so every row there is the same. For the recording stopped by a signal, only the number of CSV rows is compared, and `kvor stats` runs only over files the test writes itself. A row paired with the wrong sample, or statistics that disagree with a real recording, would pass unnoticed. Please have the tests hold each CSV row to its own recorder line, check row times, and compare the statistics with the recorded samples, for stopped and completed recordings. Program behaviour stays as it is.

The recorder file and the CSV are two accounts of the same samples, and `kvor stats` is a third that is derived from the first. The tests should therefore show that the three agree. Today they show this only where agreement is easy. In `TheWindowsRecorderFileAndACsvBesideIt` the sensor is fixed, so all three CSV rows must match one regular expression ending in `1200,2900,8192,-1234,1,2`. If the program wrote the first sample three times, that test could not tell.

The recording stopped by SIGTERM is the more interesting one, because it runs against the sensor inside kvor, which probably moves. There the last check is `EXPECT_EQ(Lines(rows).size(), lines.size() - 1)`. With eight samples the recorder file has ten lines and the CSV nine, so nine equals nine and the test passes. Nothing in that check looks at what a CSV row contains.

A concrete case shows the gap. Suppose the third sample line carries 37010 as its `umValue`, while the third CSV row repeats 36990 from the sample before it. Under the present check the counts are still equal and the fault passes. Under the new check the two lists of six values differ in their fourth place, and the failure prints both lists together with the CSV row.

I want one way to read each file, used by all the tests that need it. For the recorder file, `recorder.h` already declares `IsRecorderHeaderLine` and `ParseRecorderSample`, so `ReadSamples` uses these and expects each line to be accepted. It takes its lines from `FileLines`, which strips the system's own line end and fails on the other kind. That matters because the signal test is also meant for Windows.

Reading the recorder file with the program's own parser means that a fault in the parser could hide a fault in the writer. I accept that because the first test still compares the recorder file byte for byte with one built through `WriteRecorderHeader` and `AppendRecorderSample`. The signal test also keeps its own regular expression over the sample lines. The parser adds to these checks and replaces none of them.

For the CSV, the first test already has the hard part inline: it scans the time, subtracts the offset the row names and compares the moment with the test's own clock. I move that into `ParseCsvRow` so that the other recordings can use it. The expression there demands two-digit offset fields and accepts either `Z` or a signed offset, because the other two recordings run in whatever zone the machine has. The six values after the time become a tab-separated line for `ParseRecorderSample`, which also refuses a number outside its type.

The first test loses nothing by this. It keeps its row expression with the literal `+05:30`, since that pins the zone the test sets. The lower bound remains the start less 0.001 s, which leaves room for a time cut to whole milliseconds, and the upper bound remains the end of the run. For a row at 14:00:00.250+05:30, both the present and the new arithmetic give 08:30:00.250 UTC.

Once the rows are parsed, their order can be checked too. `ExpectCsvCarries` moves its lower bound up to each row's moment, so a later row may carry the same millisecond as the one before it but never an earlier one. Equal times have to be allowed, because the interval is 0 and two samples can fall within one millisecond. A system clock set back in the middle of a run would fail this check, but it could already break the present bounds against `started` and `ended`.

For the statistics, the test computes the mean, the standard deviation and the extremes from the samples it has read, and compares them with the JSON from `kvor stats`. The divisor is the number of samples less one, which is the rule that the hand calculation for the four-value file uses. A mean or a deviation may differ by 1e-4 mm, a tenth of a micrometre, because I do not want to depend on how many digits the JSON prints. The extremes are whole micrometres, so 1e-6 mm is enough for them.

The test's arithmetic needs an anchor of its own, otherwise two wrong calculations could agree. The stats test already has the right data: 36990, 37010, 37020 and 36940 µm. Their deviations from 36990 are 0, 20, 30 and −50, the squares sum to 3800, and a third of that gives a standard deviation of about 0.03559 mm. `FiguresOf` is held to the mean 36.99, to the root of 0.0038 / 3 and to both extremes.

Reading a figure from the JSON needs care with `null`, which `kvor stats` prints for files it cannot read. `strtod` returns 0 for that text, and 0 is a plausible value for a standard deviation when a sensor stands still. `JsonNumber` therefore returns NaN when nothing was converted or when the key is absent, and NaN fails every `EXPECT_NEAR` and `EXPECT_EQ`. I pass the limits 36.95 and 37.05 only to use the command in a form the tests already use. I do not compare the counts below and above them, since a moving sensor could land exactly on a limit and nothing here says how that is counted.

A recording that ends by itself also deserves a case with changing values, and the PORT `simulated` allows one without pseudo-terminals. Twenty samples at interval 0 should stay well within the default limit of 30 s. That case also checks the summary that `kvor record` prints, by building the line with minimum, maximum and range from the samples. I leave the printed mean out, because with twenty samples it often falls halfway between two values of the fourth decimal, and the printed digit would then depend on the order of the floating-point operations.

The first test also skips one line of that summary: it checks `told[1]`, `told[3]` and `told[4]` but not `told[2]`. The comment there says the summary reads as `kvor stats` gives it, and for three samples of −1234 µm that line must be the minimum and maximum −1.234 mm with a range of 0.000 mm. It costs one expectation to pin it.

I considered comparing raw text instead, by cutting the time off each CSV row and turning its commas into tabs. That would be shorter, but it would leave the times of the stopped recording unchecked and would give the statistics nothing to work from. The parsed form serves all three comparisons. No name outside the test changes, and the program itself is not touched; what remains to be confirmed by running it is that the moving recordings really do agree in all three places.

@@ -1,14 +1,18 @@
 // kvor record: the recorder file as the window writes it, the CSV beside it,
 // a stop by signal that leaves whole lines only, and the statistics kvor
-// stats reads back from such files.
+// stats reads back from such files. Whatever is recorded, the three accounts
+// of it (recorder file, CSV, statistics) must tell of the same samples.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -34,6 +38,125 @@
   m.edcntA = 1;
   m.edcntB = 2;
   return m;
+}
+
+// The samples of a recorder file, each of its lines held to the format.
+std::vector<RecorderSample> ReadSamples(const std::string &dat) {
+  const std::vector<std::string> lines = FileLines(dat);
+  std::vector<RecorderSample> samples;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    if (i < 2) {
+      EXPECT_EQ(IsRecorderHeaderLine(static_cast<int>(i) + 1, line.c_str(), line.size()), 1) << line;
+      continue;
+    }
+    RecorderSample sample{};
+    EXPECT_EQ(ParseRecorderSample(line.c_str(), line.size(), &sample), 1) << "line " << i + 1 << ": " << line;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+std::vector<int> Fields(const RecorderSample &s) {
+  return {s.aval, s.bval, s.mvalue, s.umValue, s.edcntA, s.edcntB};
+}
+
+// A row of the CSV: the moment its time names (the time less its offset from
+// UTC, in seconds since the epoch) and its sample.
+struct CsvRow {
+  double moment = 0;
+  RecorderSample sample{};
+};
+
+bool ParseCsvRow(const std::string &line, CsvRow *row) {
+  static const std::regex form(
+      "(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})(?:Z|([+-])(\\d\\d):(\\d\\d)),"
+      "(-?\\d+(?:,-?\\d+){5})");
+  std::smatch part;
+  if (!std::regex_match(line, part, form)) return false;
+  std::tm t{};
+  t.tm_year = std::stoi(part.str(1)) - 1900;
+  t.tm_mon = std::stoi(part.str(2)) - 1;
+  t.tm_mday = std::stoi(part.str(3));
+  t.tm_hour = std::stoi(part.str(4));
+  t.tm_min = std::stoi(part.str(5));
+  t.tm_sec = std::stoi(part.str(6));
+  double offset = 0;
+  if (part[8].matched) {
+    offset = std::stoi(part.str(9)) * 3600.0 + std::stoi(part.str(10)) * 60.0;
+    if (part.str(8) == "-") offset = -offset;
+  }
+  row->moment = UtcSecondsOf(t) + std::stoi(part.str(7)) / 1000.0 - offset;
+  std::string values = part.str(11);
+  std::replace(values.begin(), values.end(), ',', '\t');
+  return ParseRecorderSample(values.c_str(), values.size(), &row->sample) == 1;
+}
+
+// The CSV carries these samples, a row each and in their order, at times
+// that never go back and lie within the run.
+void ExpectCsvCarries(const std::string &csv, const std::vector<RecorderSample> &samples, double started,
+                      double ended) {
+  const std::vector<std::string> lines = FileLines(csv);
+  ASSERT_EQ(lines.size(), samples.size() + 1);
+  EXPECT_EQ(lines[0], "time,Aval,Bval,Mvalue,umValue,edcntA,edcntB");
+  double earliest = started - 0.001;  // the times are in whole milliseconds
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string &line = lines[i + 1];
+    CsvRow row;
+    ASSERT_TRUE(ParseCsvRow(line, &row)) << line;
+    EXPECT_GE(row.moment, earliest) << line;
+    EXPECT_LE(row.moment, ended) << line;
+    EXPECT_EQ(Fields(row.sample), Fields(samples[i])) << "sample " << i + 1 << ": " << line;
+    earliest = row.moment;
+  }
+}
+
+// The statistics of at least two samples, by the test's own arithmetic.
+struct Figures {
+  double mean = 0, sd = 0;       // mm
+  int32_t least = 0, most = 0;  // micrometres
+};
+
+Figures FiguresOf(const std::vector<RecorderSample> &samples) {
+  Figures f;
+  f.least = f.most = samples.at(0).umValue;
+  double sum = 0, squares = 0;
+  for (const RecorderSample &s : samples) {
+    sum += s.umValue;
+    f.least = std::min(f.least, s.umValue);
+    f.most = std::max(f.most, s.umValue);
+  }
+  const double mean = sum / samples.size();
+  for (const RecorderSample &s : samples) squares += (s.umValue - mean) * (s.umValue - mean);
+  f.mean = mean / 1000.0;
+  f.sd = std::sqrt(squares / (samples.size() - 1)) / 1000.0;
+  return f;
+}
+
+// The number under key in a line of JSON; NaN when there is none (null).
+double JsonNumber(const std::string &line, const std::string &key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return std::nan("");
+  const char *begin = line.c_str() + at + name.size();
+  char *end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : number;
+}
+
+// kvor stats reads these samples back from the recorder file.
+void ExpectStatsReadBack(const std::string &dat, const std::vector<RecorderSample> &samples) {
+  ASSERT_GE(samples.size(), 2u);
+  const Figures wanted = FiguresOf(samples);
+  const KvorRun run = RunKvor({"stats", dat, "--lower", "36.95", "--upper", "37.05", "--json"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(JsonNumber(lines[0], "samples"), static_cast<double>(samples.size())) << lines[0];
+  EXPECT_NEAR(JsonNumber(lines[0], "mean_mm"), wanted.mean, 1e-4) << lines[0];
+  EXPECT_NEAR(JsonNumber(lines[0], "sd_mm"), wanted.sd, 1e-4) << lines[0];
+  EXPECT_NEAR(JsonNumber(lines[0], "min_mm"), wanted.least / 1000.0, 1e-6) << lines[0];
+  EXPECT_NEAR(JsonNumber(lines[0], "max_mm"), wanted.most / 1000.0, 1e-6) << lines[0];
 }
 
 TEST(KvorRecord, TheWindowsRecorderFileAndACsvBesideIt) {
@@ -67,6 +190,7 @@
   const std::vector<std::string> told = Lines(run.out);
   ASSERT_EQ(told.size(), 5u) << run.out;
   EXPECT_EQ(told[1], "  mean -1.2340 mm, standard deviation 0.0000 mm");
+  EXPECT_EQ(told[2], "  minimum -1.234 mm, maximum -1.234 mm, range 0.000 mm");
   EXPECT_EQ(told[3], std::string("  limits ") + limit + " to " + limit + " mm: within 0.00 %, below 3, above 0");
   EXPECT_EQ(told[4], "  Cp \xE2\x80\x93, Cpk \xE2\x80\x93");
   const std::string text = ReadBytes(dat);
@@ -83,23 +207,12 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "time,Aval,Bval,Mvalue,umValue,edcntA,edcntB");
   const std::regex row("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+05:30,1200,2900,8192,-1234,1,2");
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
-    // The time less the offset it names is the moment, within the run.
-    std::tm t{};
-    int millis = 0, offsetHours = 0, offsetMinutes = 0;
-    char zone = 'Z';
-    ASSERT_GE(std::sscanf(rows[i].c_str(), "%d-%d-%dT%d:%d:%d.%3d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                          &t.tm_hour, &t.tm_min, &t.tm_sec, &millis, &zone, &offsetHours, &offsetMinutes),
-              8)
-        << rows[i];
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    const double offset = zone == 'Z' ? 0 : (zone == '-' ? -1 : 1) * (offsetHours * 3600.0 + offsetMinutes * 60.0);
-    const double moment = UtcSecondsOf(t) + millis / 1000.0 - offset;
-    EXPECT_GE(moment, started - 0.001) << rows[i];
-    EXPECT_LE(moment, ended) << rows[i];
-  }
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
+  // The time less the offset it names is the moment, within the run.
+  const std::vector<RecorderSample> samples = ReadSamples(dat);
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectCsvCarries(csv, samples, started, ended);
+  ExpectStatsReadBack(dat, samples);
 
   // Hardware, both RAM frames, then raw-values requests carrying frame 0.
   const std::vector<kvorsim::ReceivedFrame> frames = sensor.received();
@@ -117,12 +230,14 @@
 TEST(KvorRecord, SigtermEndsWithWholeLinesOnly) {
   TempDir dir;
   const std::string dat = dir.File("rec.dat"), csv = dir.File("rec.csv");
+  const double started = UtcSeconds();
   KvorProcess kvor({"record", "simulated", "--samples", "60000", "--interval", "0", "--output", dat, "--csv", csv});
   // Some samples in, then the signal.
   for (int i = 0; i < 500 && Lines(ReadBytes(dat)).size() < 8; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kvor.Signal(SIGTERM);
   const KvorRun run = kvor.Finish(5);
+  const double ended = UtcSeconds();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("simulated: OK recording stopped after "), std::string::npos) << run.out;
   const std::string text = ReadBytes(dat), rows = ReadBytes(csv);
@@ -134,8 +249,33 @@
   ASSERT_GE(lines.size(), 8u);
   const std::regex sample("-?\\d+\t-?\\d+\t-?\\d+\t-?\\d+\t\\d+\t\\d+" + kFileLineEnd.substr(0, kFileLineEnd.size() - 1));
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], sample)) << i << ": " << lines[i];
-  // One CSV row a sample line.
+  // One CSV row a sample line, with that line's values, and a file that kvor
+  // stats reads to its last sample.
   EXPECT_EQ(Lines(rows).size(), lines.size() - 1);
+  const std::vector<RecorderSample> samples = ReadSamples(dat);
+  ExpectCsvCarries(csv, samples, started, ended);
+  ExpectStatsReadBack(dat, samples);
+}
+
+// A recording that runs to its end, of the sensor inside kvor: the CSV, the
+// summary and kvor stats all tell of the samples in the recorder file.
+TEST(KvorRecord, CsvSummaryAndStatisticsTellOfTheSamplesRecorded) {
+  TempDir dir;
+  const std::string dat = dir.File("rec.dat"), csv = dir.File("rec.csv");
+  const double started = UtcSeconds();
+  const KvorRun run =
+      RunKvor({"record", "simulated", "--samples", "20", "--interval", "0", "--output", dat, "--csv", csv});
+  const double ended = UtcSeconds();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<RecorderSample> samples = ReadSamples(dat);
+  ASSERT_EQ(samples.size(), 20u);
+  ExpectCsvCarries(csv, samples, started, ended);
+  ExpectStatsReadBack(dat, samples);
+  const Figures figures = FiguresOf(samples);
+  char range[128];
+  std::snprintf(range, sizeof range, "  minimum %.3f mm, maximum %.3f mm, range %.3f mm\n", figures.least / 1000.0,
+                figures.most / 1000.0, (figures.most - figures.least) / 1000.0);
+  EXPECT_NE(run.out.find(range), std::string::npos) << run.out << "wanted: " << range;
 }
 
 // Four values by hand: mean 36.99 mm, s = sqrt(0.0038 / 3) mm; against
@@ -146,6 +286,12 @@
   ASSERT_EQ(WriteRecorderHeader(good.c_str(), "12-08-2026", "14:00:00", 0, 37000), 1);
   for (int32_t um : {36990, 37010, 37020, 36940})
     ASSERT_EQ(AppendRecorderSample(good.c_str(), 1800, 2200, 1843, um, 1, 1), 1);
+  // The arithmetic that recordings are held to, itself held to the hand's.
+  const Figures hand = FiguresOf(ReadSamples(good));
+  EXPECT_NEAR(hand.mean, 36.99, 1e-9);
+  EXPECT_NEAR(hand.sd, std::sqrt(0.0038 / 3), 1e-9);
+  EXPECT_EQ(hand.least, 36940);
+  EXPECT_EQ(hand.most, 37020);
   std::string other;  // the same file as the other system writes it (CR LF or LF)
   for (std::string line : Lines(ReadBytes(good))) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
